A host that edits a line in place with `ESC[nP` (delete characters) or `ESC[n@` (insert blanks) gets no response, so the row shows stale text. Where escape sequences are interpreted, shift the rest of the cursor's line accordingly, leave the cursor in place and report the line as changed.

At the moment a final `P` or `@` falls into the `default` branch of the switch, whose comment says that anything unknown ends the sequence and is swallowed. A full-screen editor or a shell with line editing that relies on these two sequences assumes that the tail of the line has moved. Here it stays where it was, so later output lands beside or over the wrong characters.

I want two small helpers next to `erase`, one per direction, and two new cases in the switch. Each helper moves the tail with `memmove`, because source and destination overlap, and then lets `erase` blank the cells that are left over. `erase` ends with `mark`, so the line gets into the changed lines without separate code. Rewriting the tail through `put` would be wrong, since that routine probably advances the cursor, and these sequences must leave `column` alone.

Suppose the line starts with "abcdef" and the cursor is in column 2. Today `ESC[2P` leaves "abcdef"; with the new case the line starts with "abef" and two blanks enter at the right end. `ESC[2@` also leaves "abcdef" today, and will give "ab", two blanks and then "cdef", while the last two cells of the line drop off. The helpers limit the count to the cells from the cursor to the right end. From column 2 that is 78, so a count of 999 moves nothing and blanks columns 2 to 79 in either direction.

The count is the same `n` that the switch probably already uses for cursor moves, with a missing or zero parameter read as 1. I act only when `bracket` is set, because a bare `ESC P` means something else on VT terminals and should stay swallowed. Tests should pin down both examples, an oversized count, the cursor in the last column, an unchanged `column`, the entry in `changed_lines`, and the form without a bracket.

@@ -78,6 +78,24 @@
   if (from >= to) return;
   std::memset(lineCells(s, line) + from, ' ', size_t(to - from));
   mark(e, line);
+}
+
+// Removes n cells at the cursor: the rest of the line moves left and blanks enter at the right end.
+void delete_cells(TerminalScreen& s, OutputEffects& e, int n) {
+  char* cells = lineCells(s, s.cursor_line) + s.column;
+  int rest = kColumns - s.column;
+  n = std::min(n, rest);
+  std::memmove(cells, cells + n, size_t(rest - n));
+  erase(s, e, s.cursor_line, kColumns - n, kColumns);
+}
+
+// Opens n blank cells at the cursor: the rest moves right and what passes the last column is lost.
+void insert_cells(TerminalScreen& s, OutputEffects& e, int n) {
+  char* cells = lineCells(s, s.cursor_line) + s.column;
+  int rest = kColumns - s.column;
+  n = std::min(n, rest);
+  std::memmove(cells + n, cells, size_t(rest - n));
+  erase(s, e, s.cursor_line, s.column, s.column + n);
 }
 
 void start_escape(TerminalScreen& s) {
@@ -199,6 +217,9 @@
       s.cursor_line = int16_t(bottom - s.saved_row);
       s.column = s.saved_column;
       break;
+    // Only with the bracket: a bare ESC P is a different sequence and stays swallowed.
+    case 'P': if (x.bracket) delete_cells(s, e, n); break;
+    case '@': if (x.bracket) insert_cells(s, e, n); break;
     default: break;  // "m" and anything unknown end the sequence and are swallowed
   }
   x = EscapeState{};
